The tests for .xls imports check the roster's cell values with both readers, but its sheet name only with FreeXL. They also never check what a values-only read answers when asked for formulas, cell content, charts or cells just past the used area. Importers should be able to rely on those answers. Please check the sheet name with LibreOffice too, and cover those questions for the roster read by FreeXL alone, skipping where FreeXL cannot read it. A failed roster comparison should also no longer leave EXAM_SOFFICE pointing at the nonexistent program for later tests.

The roster test opens the same .xls file twice. The first time it points EXAM_SOFFICE at /nonexistent/soffice, so that only FreeXL can answer. The second time it clears the variable and, if officeProgram() finds a program, converts the file through LibreOffice. Both results go through rows() and are compared with expected. The sheet name, however, is compared with "r" only on fast, the FreeXL result. The slot is called rosterReadsTheSameEitherWay, so the missing comparison on converted is a real hole in what its name promises.

A concrete case shows the effect. Suppose the conversion kept all cells but named the sheet "Sheet1". In the present lines converted.isOpen() is true, rows(converted) equals expected, readers goes up by one and the test passes. With a comparison of converted.sheetName() against "r" right after the rows, the same result fails and shows both names. That comparison belongs inside the branch that already has a converted book, before ++readers, so that a reader counts only when everything about it has been compared.

The second gap concerns openValues itself. The header says that for an .xls file read by FreeXL, formats, formulas and charts read as empty. It also says that content() gives the formula when there is one and the value otherwise. An importer that calls content() on such a book therefore has to get the plain value back. The slots in this class compare values, sizes, names and messages, and none of them asks those other questions. A regression there would go unnoticed here.

I want a separate slot for this rather than more checks inside the roster comparison. The roster test is about two readers agreeing, while this one is about what a single reader leaves out. It also has a different skip condition: the roster test skips only when readers is 0, whereas the new slot has nothing to check as soon as FreeXL does not open the file, even if LibreOffice is installed. Its skip message therefore names FreeXL alone.

The new slot first pins lastRow() to 4 and lastColumn() to 5. Without that, a book reporting an empty area would leave almost nothing to loop over, and the slot could pass without looking at a single real cell. The loops then run one step past the area in each direction, which makes 5 rows by 6 columns, or 30 cells: 20 inside and 10 outside. For each cell, value() has to be empty exactly when the cell lies outside, formula() has to be empty, and content() has to equal value().

Two cells show how this works. For row 4, column 5, neither index is past its limit, so outside is false and an empty value fails the check. For row 5, column 1, the row is past lastRow(), so outside is true and the value must be empty. The header defines lastRow() and lastColumn() as the last ones holding a value or formula, so the second expectation follows from the interface. I stay clear of row 0 and column 0, because the header only says that counting starts at 1 and does not say what an index below that returns.

For charts, chartCount() has to be 0 and chart(1) has to equal a default ChartInfo, since the header says that asking for a chart that does not exist gives an empty one. I leave format() out. The header says that formats read as empty, but it does not say precisely whether that means the CellFormat defaults, and I do not want a test to settle that by guessing. The roster is probably plain data without formulas, so the formula check mainly guards against a reader that invents one, while the comparison of content() with value() exercises the fallback directly.

The new slot needs the same preparation as the other two: set EXAM_SOFFICE, open, and clear it again. The two existing places do this in different orders. realFilesNeverCrash clears the variable straight after opening, and its comment explains that a failing QVERIFY returns at once. The roster test clears it only after comparing fast, so when QCOMPARE(rows(fast), expected) fails, the function returns with EXAM_SOFFICE still set to /nonexistent/soffice for whatever runs next in the process.

Copying the sequence a third time would invite the same slip, so I put it into a static helper next to source(), and all three tests open through it. The helper clears the variable before it returns, which covers the failing roster comparison as well. That is safe because the header says a worksheet is read whole when opened, so later calls to value() or lastRow() do not need the variable. The roster test's requirement that EXAM_SOFFICE be cleared before officeProgram() is asked still holds, and its comment should now say where that happens.

A guard object that puts back the previous value would be an alternative. The present code simply unsets the variable in both places, so a value set from outside is already dropped, and the LibreOffice half then looks for the program without it. Restoring an outside value could bring a stand-in program into that half, which is a different decision from the one at hand. I keep the plain unset.

I also consider asking for empty formulas and charts in realFilesNeverCrash, where real workbooks might contain some. I decide against it, because the private formatOf() in the workbook header takes only bytes, so the format probably depends on content and not on the file name. A .xlsx workbook saved under an .xls name could then open directly with its formulas intact, and the check would wrongly fail. That test keeps its present expectations and only opens its files through the helper.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void rosterReadsTheSameEitherWay();
+    void valuesOnlyReadLeavesTheRestEmpty();
     void realFilesNeverCrash_data();
     void realFilesNeverCrash();
 
@@ -20,6 +21,17 @@
     static QString source(const QString& relative)
     {
         return qEnvironmentVariable("EXAM_SOURCE_DIR") + u'/' + relative;
+    }
+
+    // Without an office program only FreeXL can answer for an .xls file. The variable is cleared
+    // before the caller checks anything, since a failing check returns at once and would leave it
+    // set for the next test. The book is read whole when opened and does not need it any more.
+    static core::Workbook openWithoutOffice(const QString& path)
+    {
+        qputenv("EXAM_SOFFICE", "/nonexistent/soffice");
+        core::Workbook book = core::Workbook::openValues(path);
+        qunsetenv("EXAM_SOFFICE");
+        return book;
     }
 };
 
@@ -45,9 +57,7 @@
     // Counts the readers whose rows were really compared, so that a machine with neither ends in a
     // skip and not in an empty pass.
     int readers = 0;
-    // Without an office program only FreeXL can answer.
-    qputenv("EXAM_SOFFICE", "/nonexistent/soffice");
-    const core::Workbook fast = core::Workbook::openValues(path);
+    const core::Workbook fast = openWithoutOffice(path);
     if (fast.isOpen()) {
         QCOMPARE(rows(fast), expected);
         QCOMPARE(fast.sheetName(), QStringLiteral("r"));
@@ -57,17 +67,42 @@
         QVERIFY2(fast.errorString().contains(QStringLiteral(".xlsx")),
                  qPrintable(fast.errorString()));
     }
-    // Has to come before officeProgram() is asked, because the second half needs the real program
-    // and not the nonexistent path.
-    qunsetenv("EXAM_SOFFICE");
+    // The second half needs the real program and not the nonexistent path: openWithoutOffice() has
+    // cleared EXAM_SOFFICE by the time officeProgram() is asked.
     if (!core::officeProgram().isEmpty()) {
         const core::Workbook converted = core::Workbook::open(path);
         QVERIFY2(converted.isOpen(), qPrintable(converted.errorString()));
         QCOMPARE(rows(converted), expected);
+        QCOMPARE(converted.sheetName(), QStringLiteral("r"));
         ++readers;
     }
     if (readers == 0)
         QSKIP("neither FreeXL (libfreexl-dev) nor LibreOffice (soffice) is installed here");
+}
+
+void tst_XlsValues::valuesOnlyReadLeavesTheRestEmpty()
+{
+    const core::Workbook book =
+        openWithoutOffice(source(QStringLiteral("tests/data/workbook/roster.xls")));
+    if (!book.isOpen())
+        QSKIP("FreeXL (libfreexl-dev) does not read the roster here");
+    // Pinned first, so that the loops below cannot pass on an empty area.
+    QCOMPARE(book.lastRow(), 4);
+    QCOMPARE(book.lastColumn(), 5);
+    // One row and one column further than the area. The roster has no gaps, so a cell is empty
+    // exactly when it lies outside.
+    for (int r = 1; r <= book.lastRow() + 1; ++r) {
+        for (int c = 1; c <= book.lastColumn() + 1; ++c) {
+            const QString cell = QStringLiteral("row %1, column %2").arg(r).arg(c);
+            const bool outside = r > book.lastRow() || c > book.lastColumn();
+            QVERIFY2(book.value(r, c).isEmpty() == outside, qPrintable(cell));
+            QVERIFY2(book.formula(r, c).isEmpty(), qPrintable(cell));
+            // With no formula to show, the content is the value.
+            QVERIFY2(book.content(r, c) == book.value(r, c), qPrintable(cell));
+        }
+    }
+    QCOMPARE(book.chartCount(), 0);
+    QVERIFY(book.chart(1) == core::ChartInfo{});
 }
 
 void tst_XlsValues::realFilesNeverCrash_data()
@@ -87,11 +122,7 @@
 {
     QFETCH(QString, path);
     // FreeXL alone: files it refuses fail at once instead of starting an office program.
-    qputenv("EXAM_SOFFICE", "/nonexistent/soffice");
-    const core::Workbook book = core::Workbook::openValues(path);
-    // Restored before the checks, since a failing QVERIFY returns at once and would leave the
-    // variable set for the next file.
-    qunsetenv("EXAM_SOFFICE");
+    const core::Workbook book = openWithoutOffice(path);
     // The values themselves are not compared. A file passes if it opens with sizes of zero or
     // more, or if it is refused with a message.
     if (book.isOpen())
